The alarm sign tests check only part of what a sign can show. No test covers suppressed alarms, and the look of alarms that are out of service or awaiting reset is not checked. In the pictures only the color of priority 1 is looked for, so a sign that painted priorities 2 to 4 wrongly would pass. The repaint test keeps one priority throughout.

Please cover these states and all four priorities, including an alarm whose priority changes while it stands. Operators judge urgency by these signs. Existing checks must stay as strict as they are.

The enum `AlarmState` has three states in which an alarm is hidden from the operator: `Shelved`, `Suppressed` and `OutOfService`. It also has `AwaitingReset`, which is latched and acknowledged. The tests treat these unevenly. The summary rows know `Shelved`, `OutOfService` and `AwaitingReset`, but not `Suppressed`. The picture test `statesAreToldApart` has four rows, and `Shelved` is the only hidden state among them.

The priorities have a similar gap. The pictures are searched for `AlarmShapes::color(1)` and for no other priority's color. `paintsNoMoreThanItChanges` takes every alarm at priority 2. A sign that always painted the color of priority 1 would therefore pass the picture checks, although its summary would still be right. `AlarmShapes` promises that priorities 1 to 4 are told apart by color as well as by shape and number, so the color in the frame deserves a check of its own.

For the summary I add two rows. A suppressed alarm alone at priority 3 should sum up to `Suppressed` and 3, just as the present row with `OutOfService` at 2 gives `OutOfService` and 2. A suppressed alarm at priority 1 beside a returned, unacknowledged one at 3 should give `ReturnedUnacked` and 3. That mirrors the present row "returned before hidden", where a shelved alarm at 1 gives way to a returned one at 4. I leave out any ranking of hidden states among themselves, because nothing I know of the program states one.

The picture test cannot simply take more rows, because one of its expectations is computed from the state. It expects the dark color beside the element whenever `state != AlarmState::Shelved`. For `Suppressed` that expression is true, so the present line would demand a dark frame. The header of `AlarmOverlay` says that shelved, suppressed and out of service alarms get only a small grey sign. The picture should therefore have no dark pixel in `frameRight`, and a suppressed row would fail on a correct program.

I could extend the condition to name all three hidden states. That would put a second, hidden table into the test body, while "colored" and "blinks" already come from the data. A third boolean column, "framed", is more consistent, and `QTEST` compares against it as it does for the others. For the four existing rows the column holds true, true, true and false. These are the values the old expression gives, so nothing is loosened.

For a suppressed alarm the old expectation at that line is true, and the new one is false. The row for out of service changes in the same way, and both rows also expect no priority color and no blinking. For `AwaitingReset` I expect color, a frame and a steady sign, exactly as for `ActiveAcked`. The summary row "latched" already says that such an alarm sums up to `ActiveAcked`, and the overlay is built from an `AlarmSummary`, so the two should look alike.

For the priorities I prefer a separate test to a priority column in `statesAreToldApart`. Crossing states with priorities would multiply the rows and say little more, because only a sign in an active state carries the color. `prioritiesAreToldApart` has one row per priority and uses `ActiveAcked`. An acknowledged sign is steady, so no beat of the clock can remove the color before the picture is grabbed.

Finding the right color is only half of the check. For each picture the test asks about all four colors and expects exactly the one that belongs to the current priority. With priority 3, the colors of 1, 2 and 4 must be absent from `frameRight` and the color of 3 present. A frame stuck at the color of priority 1 fails here, which is the fault the present pictures cannot reveal for the lower priorities.

The same test should also cover an alarm whose priority changes while it stands. Each row first takes the alarm at `priority % 4 + 1` and then at `priority`. Row 1 goes from 2 to 1, and row 4 goes from 1 to 4, so the four rows contain a rise in urgency as well as a fall. `AlarmBoard::take` is documented as telling how the alarms stand now, so the sign should follow. I check its summary as well as its color, so that a failure shows whether the summary or the painting is wrong.

In `paintsNoMoreThanItChanges` a new picture is compared with a full repaint after each change. A priority change belongs there too, because the shape and number in the badge change while the state may stay the same. I replace the list of states with a list of alarms, each with its own priority. The first seven steps remain the same states at priority 2 in the same order, so every transition that is compared today is still compared.

The position of the new steps matters because of the clock. Each step waits 50 ms, and `BlinkClock` beats every 500 ms. The seven present steps wait 350 ms in total, while twelve steps wait 600 ms, so a beat can now fall within the test. If a blinking sign were on screen at that moment, the picture before the repaint could miss a pending update. I therefore put only steady states after the first `Normal`, where a beat changes nothing, and I leave the two blinking steps at their early positions.

The added steps go from no sign to `Suppressed`, then to `AwaitingReset` at 2 and at 1, then to `ActiveAcked` at 4, and back to `Normal`. This covers a hidden sign that appears on a clean element, a priority change without a change of state, and removal of a steady sign. The opening comment of the file should mention priorities too. No production code has to change, since the expectations follow from the documented behaviour of the sign and from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the alarm signs drawn over elements of a running window: which state and priority a sign
- * sums up from its signal's limits, how the states look and blink, that a sign follows its
- * element's place, visibility and settings, when signs exist at all, and that drawing them
+ * sums up from its signal's limits, how the states look and blink, how priorities are colored, that
+ * a sign follows its element's place, visibility and settings, when signs exist, and that drawing them
  * repaints no more than what changed. The Shown fixture opens the window, feeds alarms into the
  * shared AlarmBoard and finds an element's sign through the scene's AlarmMarks. Because the board
  * and the BlinkClock are process-wide, the fixture clears the board when destroyed and
@@ -128,6 +128,9 @@
         row("returned before hidden", {alarm(20, S::Shelved, 1), alarm(21, S::ReturnedUnacked, 4)},
             S::ReturnedUnacked, 4);
         row("hidden", {alarm(20, S::OutOfService, 2)}, S::OutOfService, 2);
+        row("suppressed", {alarm(20, S::Suppressed, 3)}, S::Suppressed, 3);
+        row("returned before suppressed",
+            {alarm(20, S::Suppressed, 1), alarm(21, S::ReturnedUnacked, 3)}, S::ReturnedUnacked, 3);
         // An alarm awaiting reset is shown as active and acknowledged.
         row("latched", {alarm(20, S::AwaitingReset, 2)}, S::ActiveAcked, 2);
         // A limit back to normal counts for nothing: Normal, 0.
@@ -154,11 +157,17 @@
 
     void statesAreToldApart_data()
     {
-        const Rows<AlarmState, bool, bool> row("state", "colored", "blinks");
-        row("active, unacknowledged", AlarmState::ActiveUnacked, true, true);
-        row("active, acknowledged", AlarmState::ActiveAcked, true, false);
-        row("returned, unacknowledged", AlarmState::ReturnedUnacked, false, false);
-        row("shelved", AlarmState::Shelved, false, false);
+        // A sign is framed when it has a frame beside the element, in whatever color.
+        const Rows<AlarmState, bool, bool, bool> row("state", "colored", "framed", "blinks");
+        row("active, unacknowledged", AlarmState::ActiveUnacked, true, true, true);
+        row("active, acknowledged", AlarmState::ActiveAcked, true, true, false);
+        // Latched looks the same as active and acknowledged.
+        row("awaiting reset", AlarmState::AwaitingReset, true, true, false);
+        row("returned, unacknowledged", AlarmState::ReturnedUnacked, false, true, false);
+        // The hidden ones have a small sign only.
+        row("shelved", AlarmState::Shelved, false, false, false);
+        row("suppressed", AlarmState::Suppressed, false, false, false);
+        row("out of service", AlarmState::OutOfService, false, false, false);
     }
 
     void statesAreToldApart()
@@ -175,8 +184,8 @@
         QVERIFY(marked != calm);
         // Only the active states paint the priority 1 color beside the element.
         QTEST(has(marked, frameRight, AlarmShapes::color(1)), "colored");
-        // The dark color appears there in every state but Shelved.
-        QCOMPARE(has(marked, frameRight, QColor(0x1c, 0x20, 0x24)), state != AlarmState::Shelved);
+        // The dark color appears there in every state that has a frame.
+        QTEST(has(marked, frameRight, QColor(0x1c, 0x20, 0x24)), "framed");
         const QRect value(62, 42, 56, 26); // right of the badge's corner
         // The area inside the label stays as it was.
         QCOMPARE(marked.copy(value), calm.copy(value));
@@ -185,6 +194,32 @@
         // Back to normal, the window looks as before.
         QCOMPARE(shown.drawn(), calm);
         QTRY_VERIFY(!BlinkClock::instance().isRunning());
+    }
+
+    void prioritiesAreToldApart_data()
+    {
+        const Rows<int> row("priority");
+        row("highest", 1);
+        row("second", 2);
+        row("third", 3);
+        row("lowest", 4);
+    }
+
+    void prioritiesAreToldApart()
+    {
+        QFETCH(int, priority);
+        Shown shown;
+        // The alarm stands at another priority first, so the sign has to follow the change.
+        // Acknowledged, it is steady: no beat takes the color away.
+        for (const int current : {priority % 4 + 1, priority}) {
+            AlarmBoard::instance().take({alarm(20, AlarmState::ActiveAcked, current)});
+            QVERIFY(shown.sign(31));
+            QCOMPARE(shown.sign(31)->summary().priority, current);
+            const QImage marked = shown.drawn();
+            // The frame has the color of this priority and of no other.
+            for (int each = 1; each <= 4; ++each)
+                QCOMPARE(has(marked, frameRight, AlarmShapes::color(each)), each == current);
+        }
     }
 
     void blinksByTheClock()
@@ -237,11 +272,25 @@
         const auto seen = [&] {
             return static_cast<QImage *>(shown.window.backingStore()->paintDevice())->copy();
         };
-        // Each state change is followed by a full repaint; equal pictures mean the partial updates
-        // covered every pixel that changed.
-        for (const S state : {S::ActiveUnacked, S::Shelved, S::ReturnedUnacked, S::ActiveAcked,
-                              S::OutOfService, S::ActiveUnacked, S::Normal}) {
-            AlarmBoard::instance().take({alarm(20, state, 2)});
+        // All after the first Normal are steady, since the clock may come to a beat by then.
+        const Alarms steps = {
+            alarm(20, S::ActiveUnacked, 2),
+            alarm(20, S::Shelved, 2),
+            alarm(20, S::ReturnedUnacked, 2),
+            alarm(20, S::ActiveAcked, 2),
+            alarm(20, S::OutOfService, 2),
+            alarm(20, S::ActiveUnacked, 2),
+            alarm(20, S::Normal, 2),
+            alarm(20, S::Suppressed, 2),
+            alarm(20, S::AwaitingReset, 2),
+            alarm(20, S::AwaitingReset, 1), // another priority in the same state
+            alarm(20, S::ActiveAcked, 4),
+            alarm(20, S::Normal, 4),
+        };
+        // Each change of state or priority is followed by a full repaint; equal pictures mean the
+        // partial updates covered every pixel that changed.
+        for (const Nodes::BasicEvent &step : steps) {
+            AlarmBoard::instance().take({step});
             QTest::qWait(50); // painted, and no beat came between both pictures
             const QImage partly = seen();
             shown.window.viewport()->repaint();
